The argument checks for calls to the module's functions repeat themselves. The rule against keywords and the argument count test are written separately for `NoArgs` and `OneArg`. The errors for a repeated and an unexpected keyword each prepare the keyword's text on their own, and `parse_args` looks up a parameter by name in two branches. Whoever changes one copy has to remember the other. Please simplify this so that each of these steps is written once. Callers must notice no difference: the same calls are accepted, and refused calls get the same exceptions with the same texts.

The call path splits by convention in `function_call`. For `NoArgs` and `OneArg`, each case of the switch first refuses keywords and then compares `PyTuple_GET_SIZE(args)` with a literal, 0 in one case and 1 in the other. The keyword refusal is the same statement in both cases, down to the message. The count refusals differ only in the literal and in a few words of the message. These two blocks are one rule written twice, and the `keywords` flag above the switch exists only to serve them.

The same kind of repetition stands at the end of the loop in `check_keywords`. When a keyword fills no free parameter, the code decides between "got multiple values for keyword argument" and "got an unexpected keyword argument". Both branches call `keyword_text`, both test whether the result is empty, both format a `TypeError`, and both return -1. Only the format string really depends on the branch, yet the surrounding steps are spelled out twice.

`parse_args` has a milder case. Its loop over the parameters not given by position has one branch for required parameters and one for optional ones. Each branch does the same `PyDict_GetItem` look-up, takes ownership with `borrow`, and lowers `remaining` on success. The real differences are two: a missing required parameter is an error, and an optional parameter is not looked up once `remaining` has reached zero.

None of this misbehaves today, so the aim is to leave one copy of each step without moving any result. The risk is in the details that look accidental but can be observed: the order of the checks, the exact texts, and which exception survives when two things go wrong. I want each of those to carry over as it is.

For the two simple conventions I add `check_positional`, which takes the spec, the argument tuple and the keyword dict, and returns -1 with the exception set or 0. The spec already holds the expected count, because `nparams` is none for `NoArgs` and one for `OneArg`, and the builders in the header fill it that way. Comparing the given count with `s.nparams` therefore replaces both literals, and the same field selects the wording "no arguments" or "exactly one argument".

Two calls show that the texts hold. Take a `NoArgs` function named `f`, called as `f(1, 2)`: today the tuple size 2 differs from 0, and the message is "f() takes no arguments (2 given)". In the helper, `given` is 2 and `s.nparams` is 0, so the pieces form the same sentence. For a `OneArg` function `g` called as `g()`, the size is 0 instead of 1, and both forms give "g() takes exactly one argument (0 given)".

Order matters when a call breaks both rules. With `f(1, x=2)` on a `NoArgs` function, the present code refuses the keyword first and never reaches the count, so the caller reads "f() takes no keyword arguments". The helper tests in the same order. It also keeps the test that treats an empty dict like no dict, so `f(**{})` is still accepted, and the comment explaining that moves with the test.

I considered merging the two cases of the switch into one, since their checks are now identical. They still differ in what they hand to `run_function`: a null pointer for `NoArgs`, and the address of the tuple's only item for `OneArg`. Merging them would need a conditional for that pointer, which hides a clear difference in order to save a few lines. Two short cases, each calling the helper and then running the body, read better. The `Args` case is left to `break` out as before.

For the keyword errors I add `raise_keyword`, which obtains the text once and then picks one of the two messages from a `repeated` flag. One alternative is to pass the format string in. However, the two strings are not uniform: the repeated-argument message uses plain `%s`, while the unexpected-keyword message limits both parts with `%.200s`. Keeping both as literals inside the helper preserves that difference and lets a compiler that checks format strings go on matching them against their arguments.

The caller in `check_keywords` has three outcomes from its second `param_index` call. A result of -2 means that a comparison failed and its exception is already set, so `raise_keyword` must not run and replace it. An index of zero or more means a repeated argument, and -1 means an unknown name. One test for `i != -2`, with `i >= 0` passed as the flag, covers all three, and every path then returns -1 as it does now.

There is one more failure to respect: `keyword_text` can return an empty `Ref`, which by the rules of `Ref` means that an exception is pending. Today both branches return -1 at that point without formatting anything. The helper returns early in the same situation, so that pending exception is the one the caller sees. The key stays owned by the loop's `key` for the whole time, so handing its pointer to the helper is safe.

In `parse_args` I turn the loop body into one look-up followed by one decision. An optional parameter reached with `remaining` at or below zero now ends the loop. That is equivalent to skipping it, because within the loop `remaining` only falls and the indices only grow, so no later parameter could be looked up either. A required parameter is still looked up even when `remaining` is zero, which is needed so that its absence is reported.

Consider a function with required `a` and `b` and an optional `c`. For `f(1, b=2)`, `remaining` starts at 1, index 1 finds `b` and lowers it to 0, and index 2 is skipped today and ends the loop afterwards; `c` is empty either way when the loop is done. For `f(1, c=3)`, the look-up of `b` at index 1 fails, and both forms call `raise_count` with 1 as the given count, before `c` is considered. The comment on that number stays next to the call.

Tests should pin what callers can see. For the simple conventions, that means a wrong count, a keyword, both together, and an empty `**{}`. For `Args` functions, it means a repeated keyword, an unknown one, a missing required parameter with a later optional one given, and a unicode key whose text has to be escaped. Comparing full message texts is worthwhile, since the wording is now assembled from parts. All of this is internal to the argument checks, so nothing that uses these functions has to change.

@@ -59,6 +59,23 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
+// The check of the conventions that take no keywords: exactly nparams positional arguments, which
+// is none for NoArgs and one for OneArg. -1 with TypeError set when the call does not fit.
+int check_positional(const FunctionSpec& s, PyObject* args, PyObject* kw) {
+    // An empty keyword dict counts as none, so f(**{}) is accepted.
+    if (kw != nullptr && PyDict_Size(kw) != 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", s.name);
+        return -1;
+    }
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given != s.nparams) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes %s (%zd given)", s.name,
+                     s.nparams == 0 ? "no arguments" : "exactly one argument", given);
+        return -1;
+    }
+    return 0;
+}
+
 // Looks for the keyword among parameters `from` up to but not including `to`. Gives the index, -1
 // when there is no match, or -2 with an exception set when a comparison failed. The first pass
 // compares pointers only, which suffices for the usual keyword because both strings are interned.
@@ -102,6 +119,22 @@
         text = steal(PyString_FromString("?"));
     }
     return text;
+}
+
+// Sets the error for a keyword that fills no free parameter: it repeats a positional argument, or
+// it names no parameter at all. When its text cannot be made, that failure's exception stays.
+void raise_keyword(const FunctionSpec& s, PyObject* key, bool repeated) {
+    Ref text = keyword_text(key);
+    if (!text) {
+        return;
+    }
+    if (repeated) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'", s.name,
+                     PyString_AS_STRING(text.get()));
+    } else {
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'", s.name,
+                     PyString_AS_STRING(text.get()));
+    }
 }
 
 // The keywords left after the parameters missing from the positional arguments
@@ -132,24 +165,10 @@
             continue;
         }
         i = param_index(s, key.get(), 0, static_cast<int>(npos));
-        if (i == -2) {
-            return -1;
-        }
-        if (i >= 0) {
-            Ref text = keyword_text(key.get());
-            if (!text) {
-                return -1;
-            }
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%s'", s.name,
-                         PyString_AS_STRING(text.get()));
-            return -1;
-        }
-        Ref text = keyword_text(key.get());
-        if (!text) {
-            return -1;
-        }
-        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'", s.name,
-                     PyString_AS_STRING(text.get()));
+        // A comparison that failed has already set its own exception.
+        if (i != -2) {
+            raise_keyword(s, key.get(), i >= 0);
+        }
         return -1;
     }
     return 0;
@@ -177,21 +196,19 @@
         // check_keywords is not needed.
         Py_ssize_t remaining = PyDict_Size(kw);
         for (Py_ssize_t i = npos; i < s.nparams; ++i) {
-            if (i < nrequired) {
-                values[i] = borrow(PyDict_GetItem(kw, *s.params[i].name));
-                if (!values[i]) {
-                    // The number reported is the index of the missing parameter, that is, how many
-                    // were filled before it. With getPlaybackDetails(c, callback=f), `item` is
-                    // missing at index 1 and the message says "1 given".
-                    raise_count(s, nrequired, i);
-                    return -1;
-                }
+            // With every keyword matched, the optional parameters still empty take their defaults.
+            if (i >= nrequired && remaining <= 0) {
+                break;
+            }
+            values[i] = borrow(PyDict_GetItem(kw, *s.params[i].name));
+            if (values[i]) {
                 --remaining;
-            } else if (remaining > 0) {
-                values[i] = borrow(PyDict_GetItem(kw, *s.params[i].name));
-                if (values[i]) {
-                    --remaining;
-                }
+            } else if (i < nrequired) {
+                // The number reported is the index of the missing parameter, that is, how many
+                // were filled before it. With getPlaybackDetails(c, callback=f), `item` is
+                // missing at index 1 and the message says "1 given".
+                raise_count(s, nrequired, i);
+                return -1;
             }
         }
         // Something is left over only when a keyword is unknown, repeats a positional argument, or
@@ -226,29 +243,14 @@
     ModuleEntry entry;
     FunctionObject* f = as_function(self);
     const FunctionSpec& s = *f->definition;
-    // An empty keyword dict counts as none, so f(**{}) is accepted by the conventions that refuse
-    // keywords.
-    const bool keywords = kw != nullptr && PyDict_Size(kw) != 0;
     switch (s.convention) {
         case Convention::NoArgs:
-            if (keywords) {
-                PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", s.name);
-                return nullptr;
-            }
-            if (PyTuple_GET_SIZE(args) != 0) {
-                PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", s.name,
-                             PyTuple_GET_SIZE(args));
+            if (check_positional(s, args, kw) < 0) {
                 return nullptr;
             }
             return run_function(self, nullptr);
         case Convention::OneArg:
-            if (keywords) {
-                PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", s.name);
-                return nullptr;
-            }
-            if (PyTuple_GET_SIZE(args) != 1) {
-                PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", s.name,
-                             PyTuple_GET_SIZE(args));
+            if (check_positional(s, args, kw) < 0) {
                 return nullptr;
             }
             // The address of the tuple's only item serves as an argv of length one; the tuple
